The data source tests leave gaps in what they check when links come and go during an event. No case has a link that stays placed after one that is removed, so a round that skipped the next link would go unnoticed. No case removes a link and adds it again within one event either. Please cover both, including a link that does this to itself, and pin which links hear the current event and in what order they hear the later ones. A test link should also be able to act on a single event without the test having to clear its handler by hand.

The contract that matters here is the one `TDataLink` documents. A data event reaches the links in the order they were added, a link removed while an event goes round is not called any more, and a link added meanwhile is called from the next event on. The tests should hold `TDataSource` to all of that, because grids and other controls probably come and go in exactly this way while the data set moves.

The existing case with `remover` checks only part of it. `source` has two links, `remover` and `removed`, and the handler removes the second of them, adds `added` and unlinks `other`. The removed link is the last one in `source` at that moment, so nobody who stays is waiting behind it. The self-removing case that follows probably has the same shape, since its link is also added after the others. The position of the links after a removed one is therefore never exercised.

That position is where such code usually goes wrong. Suppose the round erased a removed pointer from the vector at once, went on by index and held additions back until the end. The present case would still log just `remover` for the first scroll and `remover`, `added` for the second, and it would pass. With links `one`, `two`, `three` and `four`, where `one` removes itself at its own call, the same faulty round would log `one`, `three`, `four`, because `two` slides into the index that was just visited. The new case expects `one`, `two`, `three`, `four`, so it fails on that fault.

I also want a removal that reaches backwards. At the second scroll `three` removes `two`, which has already been called, and then itself. The expected log is `two`, `three`, `four`, and the third scroll gives `four` alone. This shows that losing entries at or before the current position neither costs `four` its turn nor calls it twice, and that both removed links really are gone afterwards.

The second gap is a link that is removed and added again inside one event. The documented rules settle the answer: the removal ends its part in the current event, and the addition counts from the next event, behind the links that stayed. With `first`, `second` and `third`, where `first` takes `second` out and puts it back, the first scroll logs `first`, `third` and the second scroll logs `first`, `third`, `second`. If a freed slot were reused, `second` would be heard in the same round, and the test would say so.

During that second scroll `first` does the same to itself. It has already been called, so the log must not show it twice in that event. The third scroll must give `third`, `second`, `first`. This is the same rule seen from the other side, and it also checks that a link cannot earn an extra call by adding itself again while its own handler runs.

These cases need handlers that act once. `OnEvent` runs at every event until the test clears it, which is why the existing case has to set `remover.OnEvent` to `nullptr` between two scrolls. If `first` kept such a handler in the new case, it would take `second` out again at the second scroll, and the log would be `first`, `third` once more instead of `first`, `third`, `second`. Clearing handlers by hand between the steps would work, but it is easy to forget and it hides the sequence that the test is about.

So `TLoggingLink` gets an `OnNextEvent` next to `OnEvent`. `DataEvent` takes the function out with `std::exchange` before calling it. The member is then already empty while the handler runs, and the running function lives in a local variable. That order matters: a handler that assigned `nullptr` to its own member would destroy the `std::function` it is executing from. `<utility>` is already included for `std::move`, so no new include is needed. `OnEvent` keeps its meaning for handlers that must see every event.

The `remover` case moves to the one-shot handler and loses its manual reset. Its expectations stay as they are: the first scroll still performs the removal, the addition and the unlinking of `other`, and the second scroll finds no handler, just as it does today. The log is written before any handler runs, so the order of the entries does not depend on which of the two members is set.

I use plain record moves throughout, because the nearby checks already establish that `SetRecNo` to another row of the sample tells one `deDataSetScroll` and nothing else. Each step then has one short expected list, and a failure points directly at the link that was skipped, repeated or misplaced. I leave out links that move the data set from inside their own handler, since nested events raise questions about the data set itself and deserve their own test.

@@ -16,11 +16,15 @@
         : m_name(std::move(name)), m_log(log)
     {
     }
-    std::function<void(TDataEvent)> OnEvent;
+    std::function<void(TDataEvent)> OnEvent;     // at every event
+    std::function<void(TDataEvent)> OnNextEvent; // at one event, then forgotten
 
     void DataEvent(TDataEvent event, TField *field) override
     {
         m_log << QStringLiteral("%1:%2:%3").arg(m_name).arg(int(event)).arg(field ? field->FieldName() : QString());
+        // Taken out first: what it does may set the next one.
+        if (const auto once = std::exchange(OnNextEvent, nullptr))
+            once(event);
         if (OnEvent)
             OnEvent(event);
     }
@@ -112,7 +116,7 @@
     source.AddLink(&remover);
     source.AddLink(&removed);
     other.AddLink(&onOther);
-    remover.OnEvent = [&](TDataEvent) {
+    remover.OnNextEvent = [&](TDataEvent) {
         source.RemoveLink(&removed);
         source.AddLink(&added);
         other.SetDataSet(nullptr);
@@ -120,7 +124,6 @@
     ds->SetRecNo(2);
     EXPECT_EQ(log, QStringList({Heard("remover", deDataSetScroll)}));
     log.clear();
-    remover.OnEvent = nullptr;
     ds->SetRecNo(3);
     EXPECT_EQ(log, QStringList({Heard("remover", deDataSetScroll), Heard("added", deDataSetScroll)}));
 
@@ -135,6 +138,69 @@
     EXPECT_EQ(log, QStringList({Heard("remover", deDataSetScroll), Heard("added", deDataSetScroll),
                                 Heard("going", deDataSetScroll), Heard("remover", deDataSetScroll),
                                 Heard("added", deDataSetScroll)}));
+}
+
+// The links after a removed one keep their turn: they hear the event that
+// goes round, once and in order.
+TEST(DataSourceLinks, LinksAfterARemovedOneStillHearTheEvent)
+{
+    auto ds = MakeSample();
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    QStringList log;
+    TLoggingLink one(QStringLiteral("one"), log), two(QStringLiteral("two"), log),
+        three(QStringLiteral("three"), log), four(QStringLiteral("four"), log);
+    for (TLoggingLink *link : {&one, &two, &three, &four})
+        source.AddLink(link);
+
+    one.OnNextEvent = [&](TDataEvent) { source.RemoveLink(&one); };
+    ds->SetRecNo(2);
+    EXPECT_EQ(log, QStringList({Heard("one", deDataSetScroll), Heard("two", deDataSetScroll),
+                                Heard("three", deDataSetScroll), Heard("four", deDataSetScroll)}));
+
+    // One that was called already goes together with the one being called.
+    log.clear();
+    three.OnNextEvent = [&](TDataEvent) {
+        source.RemoveLink(&two);
+        source.RemoveLink(&three);
+    };
+    ds->SetRecNo(3);
+    EXPECT_EQ(log, QStringList({Heard("two", deDataSetScroll), Heard("three", deDataSetScroll),
+                                Heard("four", deDataSetScroll)}));
+    log.clear();
+    ds->SetRecNo(4);
+    EXPECT_EQ(log, QStringList({Heard("four", deDataSetScroll)}));
+}
+
+// A link removed and added again while an event goes round is a new one: it
+// hears the next event, after the links that stayed.
+TEST(DataSourceLinks, ALinkAddedAgainWhileAnEventGoesRoundComesLast)
+{
+    auto ds = MakeSample();
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    QStringList log;
+    TLoggingLink first(QStringLiteral("first"), log), second(QStringLiteral("second"), log),
+        third(QStringLiteral("third"), log);
+    for (TLoggingLink *link : {&first, &second, &third})
+        source.AddLink(link);
+    const auto addAgain = [&source](TLoggingLink &link) {
+        source.RemoveLink(&link);
+        source.AddLink(&link);
+    };
+
+    first.OnNextEvent = [&](TDataEvent) { addAgain(second); };
+    ds->SetRecNo(2);
+    EXPECT_EQ(log, QStringList({Heard("first", deDataSetScroll), Heard("third", deDataSetScroll)}));
+    log.clear();
+    first.OnNextEvent = [&](TDataEvent) { addAgain(first); };
+    ds->SetRecNo(3);
+    EXPECT_EQ(log, QStringList({Heard("first", deDataSetScroll), Heard("third", deDataSetScroll),
+                                Heard("second", deDataSetScroll)}));
+    log.clear();
+    ds->SetRecNo(4);
+    EXPECT_EQ(log, QStringList({Heard("third", deDataSetScroll), Heard("second", deDataSetScroll),
+                                Heard("first", deDataSetScroll)}));
 }
 
 // A move's ends (Bof, Eof) are what they will be when the move is told: a
